The submission tests only run with clocks whose wall time is the machine's, so they cannot tell whether the watermark comes from the clock given in the context. Add coverage that proves it does, to the millisecond, for both the persisted value and the returned one.

PauseCountingClock forwards both `now()` and `wall_now()` to `tw::system_clock()` and only adds a count of the pauses. A submission given this clock therefore sees the same wall time as one that ignores it. If the watermark were read from the machine's clock directly, the two values would be indistinguishable. `SubmissionContext` documents that the watermark reads the wall time of its clock, and that promise deserves a check of its own.

I let PauseCountingClock take an optional wall time. Without one, `wall_now()` still answers with the machine's wall time, so a default-constructed clock behaves as before. `now()` and the sleeps stay on the machine's clock in both cases, because the page runs in a real browser and needs real time to react. For the same reason `ManualClock` is a poor fit: its sleeps return at once, so the polling attempts could run out before the page has done anything.

The fixed time is 1'000'000'000'123 ms after the epoch, a moment in 2001. With the present `wall_now()`, the watermark is whatever the machine says at that instant, for example 1'760'000'000'000, and a test has no exact number to expect. With the fixed time, the expected watermark is exactly 1'000'000'000'123. A read of the machine's clock would give a value decades later, and rounding to whole seconds would lose the final 123, so either mistake fails the comparison.

The test should pin down both places where the watermark appears: `persisted_at_`, which the fixture's default callback probably records, and `submitted_at_ms` in the result. Comparing each with the constant is stronger than comparing them with each other, since two equal values could both come from the wrong clock. The prompt goes without images, which keeps the old date away from any attachment clean-up that may depend on wall time. I make no claim about the thread id here, because it is a separate matter.

@@ -205,11 +205,13 @@
   EXPECT_EQ(harness_->backend.workspace_switches(), 1) << "the gif is refused after the switch, as a step of its own";
 }
 
-// The machine's time, with every pause of the submission counted.
+// The machine's time, with every pause of the submission counted. A wall time given to it stands
+// still; the pauses stay real, since the page needs them.
 class PauseCountingClock final : public tw::Clock {
  public:
+  explicit PauseCountingClock(std::optional<std::chrono::system_clock::time_point> wall = std::nullopt) : wall_(wall) {}
   TimePoint now() const override { return tw::system_clock().now(); }
-  std::chrono::system_clock::time_point wall_now() const override { return tw::system_clock().wall_now(); }
+  std::chrono::system_clock::time_point wall_now() const override { return wall_ ? *wall_ : tw::system_clock().wall_now(); }
   void sleep_for(Duration d) const override {
     // Counts calls, not time slept, so the result does not depend on how long a pause is. The
     // counter is mutable because sleep_for is const.
@@ -219,8 +221,23 @@
   int pauses() const { return pauses_.load(); }
 
  private:
+  std::optional<std::chrono::system_clock::time_point> wall_;
   mutable std::atomic<int> pauses_{0};
 };
+
+TEST_F(NewChatPeer, WatermarkIsTheWallTimeOfTheContextClock) {
+  start("");
+  ASSERT_FALSE(HasFatalFailure());
+  // A moment in 2001, which the machine's own clock does not give; the odd 123 ms would be lost by
+  // rounding to seconds.
+  constexpr std::int64_t kWallMs = 1'000'000'000'123;
+  const PauseCountingClock clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(kWallMs))};
+  context_.clock = &clock;
+  auto r = submit("a prompt");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(persisted_at_, kWallMs);
+  EXPECT_EQ(r->submitted_at_ms, kWallMs);
+}
 
 TEST_F(NewChatPeer, ThreadIdWaitPausesBetweenItsFortyAttemptsOnly) {
   start("local-thread-only");
